In the score file tests, only the round-trip test compares a reopened score with the one that was saved. Other tests that reopen a file check a measure count or one engraving value, so lost notes or settings would go unnoticed there. Please hold reopened scores to the full comparison when the extension is upper-case, when a save replaces an existing file, when a file is opened after a preview, and when a read follows a memory failure. Please also cover repeated saves, saving in place, saving changes to a reopened score, and the minimum-version test on a real saved document.

The round-trip test already knows what it means for a score to survive a save. It compares the system and page counts, the item bytes of each track-bar, the raw bytes of m_engraver and m_noteSpacing, the XML of the staff-group name, and finally the bytes of a second save. All of that is written inline against two local variables, score and reopened, so no other test can use it.

The effect shows in the tests that reopen a file for another reason. After a save over an existing file, the only statement about the content is that GetNumBars gives 4. After the copy with the other extension is opened, the file path and a count of 2 measures are checked. After the preview, the score opened for editing is judged by gEngraver.staffSpace being 650 and nothing more. A fault that drops notes on one of those paths leaves all of these checks green.

I therefore want the comparison in one place, callable from any test in the file. I split it in two: ExpectSameStructure for tracks, measures, systems, pages and item bytes, and ExpectSameSettings for everything outside the music. ExpectSameScore calls both. The byte comparison of two files becomes ExpectSameBytes, which keeps the FirstDifference text as its failure message and also asserts that both files can be loaded, which the inline code does not do.

The alternative is to add a few more literals to each test, as the round-trip test does with leftMargin 700 and lowerBarCount 3. That spreads the sample's values over the whole file, and each new field has to be added in several places. Comparing with the source score avoids this. The literals in the round-trip test stay, though, because they pin the sample's values independently: if saving altered the source score itself, a comparison of the two scores alone could miss it.

ExpectSameStructure has to stop early when the counts differ. If the reopened score had fewer tracks than the source, GetTrkBar would answer null for the missing ones, and TrkBarBytes would dereference that. So the track and measure counts are ASSERT_EQ, which leaves the helper before the loops start, while the system and page counts remain EXPECT_EQ. The same reasoning applies to the track sets and group names, whose sizes are asserted before they are indexed.

For the settings I keep the memcmp on the two blocks that are already compared that way, and go field by field for the layout and the film-cue lines. THollywoodLines has a member centerHPos that is documented as never written to the score file, so a memcmp of that struct would claim too much. The five fields that are compared leave it out. TLayout mixes bool and 16-bit members, so it may have padding, and named fields also give a readable failure.

Take a concrete fault: a reader that returns ERROR_NONE but leaves the note out of track 1, measure 2. In the test that saves over an existing file, the present lines load a score of 4 measures, compare 4 with 4 and pass. With the new lines the sample is saved over that same target and reopened, and TrkBarBytes gives an empty vector for that track-bar against the bytes of one note, so the check fails and its message names track 1, bar 2.

Repeated saving deserves its own test. The round-trip test goes through one reopen and one resave, whereas a user's file goes through many. The new test runs three generations, compares each reopened score with the source, and compares each new file with the first one. Since the first resave already has to match byte for byte, the later ones read the same bytes and must match as well. It then opens the first file and saves it over itself, which is the ordinary Save command, and expects the changed flag to be cleared and the bytes to be unchanged.

Saving a changed score is the other half of that. A resave that simply copied the old file would satisfy every byte comparison. So one test opens the sample, sets the title to "Partita", the footer to "last page" and topGap to 11, and adds a second track set. It saves under a new name and expects the next reopen to equal the changed score. I choose values that do not touch the music, so the system and page counts should not depend on a new layout pass.

The version refusals are worth repeating on a real document. The new test takes the text of a saved sample, replaces only the opening stamp with its version and minVersion attributes, and compresses it again. With minVersion 5.0, 5.82 or no minVersion at all, the load must give ERROR_NONE and the whole score. With 5.83 or 6.0 it must give ERROR_NEWER_VERSION. The test first asserts that the stamp is present in the text, because otherwise the replacement would do nothing and the refusal cases would fail for a misleading reason.

In the dispatcher test I leave the small source of 2 measures and its table alone, and add a full sample saved as "FULL.STVX". I do not hold the copy with the other extension to the full comparison. That file type probably goes through the same reader, but it may have adjustments of its own, and the present checks promise only its path and its measure count.

The same caution applies to the preview. The score read while gPreviewOpen is set keeps its present checks, because gEngraver then still belongs to another score and the page layout may depend on it. The score opened for editing afterwards brings its own engraving, so there the full comparison with the source is fair. It also shows that the earlier preview left nothing behind that affects a normal open.

The memory test ends today once the message "File Open Error: Memory Error!" has been recorded. What a user does next is try again, so the test now loads the same file into a fresh CScore after CRawMemory::Reset and expects the whole sample. This relies on LoadScoreFile not being misled by the error code of the previous attempt, which it should not be, since each open reports its own result.

Nothing here needs a new include or a change to the program. The helpers use members that the round-trip test already reads, plus further fields of the layout and film-cue structs declared in CScore.h. They take CScore by non-const reference because GetTrkBar is a non-const member. No existing expectation is weakened: the inline comparisons move into the helpers, and the group-name count of 1 stays in the round-trip test beside them.

@@ -107,6 +107,78 @@
             bytes.insert (bytes.end(), item->GetBytes(), item->GetBytes() + item->m_length);
         return bytes;
     }
+
+    // The music of a score read back is that of the expected one: tracks,
+    // measures, systems, pages and the item bytes of each track-bar.
+    void ExpectSameStructure (CScore& actual, CScore& expected)
+    {
+        // Without the same counts there are no track-bars to compare.
+        ASSERT_EQ (actual.GetNumTracks(), expected.GetNumTracks());
+        ASSERT_EQ (actual.GetNumBars(), expected.GetNumBars());
+        EXPECT_EQ (actual.GetNumLines(), expected.GetNumLines());
+        EXPECT_EQ (actual.GetNumPages(), expected.GetNumPages());
+        for (int t = 0; t < expected.GetNumTracks(); ++t)
+            for (int b = 0; b < expected.GetNumBars(); ++b)
+                EXPECT_EQ (TrkBarBytes (actual, t, b), TrkBarBytes (expected, t, b)) << "track " << t << ", bar " << b;
+    }
+
+    // The settings the sample score changes, and their neighbours in the
+    // layout and film-cue blocks, are those of the expected score.
+    void ExpectSameSettings (CScore& actual, CScore& expected)
+    {
+        EXPECT_EQ (std::memcmp (&actual.m_engraver, &expected.m_engraver, sizeof (TEngraverSettings)), 0);
+        EXPECT_EQ (std::memcmp (&actual.m_noteSpacing, &expected.m_noteSpacing, sizeof (TNoteSpacing)), 0);
+        EXPECT_EQ (actual.m_settings.showGrid, expected.m_settings.showGrid);
+        EXPECT_EQ (actual.m_paper.leftMargin, expected.m_paper.leftMargin);
+
+        EXPECT_EQ (actual.m_layout.multiRests, expected.m_layout.multiRests);
+        EXPECT_EQ (actual.m_layout.minMulti, expected.m_layout.minMulti);
+        EXPECT_EQ (actual.m_layout.maxMulti, expected.m_layout.maxMulti);
+        EXPECT_EQ (actual.m_layout.barsPerSystem, expected.m_layout.barsPerSystem);
+        EXPECT_EQ (actual.m_layout.lowerBarCount, expected.m_layout.lowerBarCount);
+        EXPECT_EQ (actual.m_layout.barCount, expected.m_layout.barCount);
+
+        // centerHPos is never written to the file, so it is not compared.
+        EXPECT_EQ (actual.m_hollywood.lineWidth, expected.m_hollywood.lineWidth);
+        EXPECT_EQ (actual.m_hollywood.lineXOffset, expected.m_hollywood.lineXOffset);
+        EXPECT_EQ (actual.m_hollywood.lineYOffset, expected.m_hollywood.lineYOffset);
+        EXPECT_EQ (actual.m_hollywood.topGap, expected.m_hollywood.topGap);
+        EXPECT_EQ (actual.m_hollywood.bottomGap, expected.m_hollywood.bottomGap);
+
+        EXPECT_EQ (GetScoreInfoText (actual.m_titles[0], 0), GetScoreInfoText (expected.m_titles[0], 0));
+        EXPECT_EQ (actual.m_footers[1].GetText(), expected.m_footers[1].GetText());
+
+        ASSERT_EQ (actual.m_trackSets.size(), expected.m_trackSets.size());
+        for (size_t i = 0; i < expected.m_trackSets.size(); ++i)
+            EXPECT_EQ (actual.m_trackSets[i].trackIds, expected.m_trackSets[i].trackIds) << "track set " << i;
+
+        ASSERT_EQ (actual.m_groupNames.size(), expected.m_groupNames.size());
+        for (size_t i = 0; i < expected.m_groupNames.size(); ++i)
+        {
+            juce::XmlElement expectedGroup ("GroupName");
+            juce::XmlElement actualGroup ("GroupName");
+            expected.m_groupNames[i].WriteXml (expectedGroup);
+            actual.m_groupNames[i].WriteXml (actualGroup);
+            EXPECT_TRUE (actualGroup.isEquivalentTo (&expectedGroup, false)) << actualGroup.toString();
+        }
+    }
+
+    // Structure and settings together.
+    void ExpectSameScore (CScore& actual, CScore& expected)
+    {
+        ExpectSameStructure (actual, expected);
+        ExpectSameSettings (actual, expected);
+    }
+
+    // Two files hold the same bytes; a failure names the first difference.
+    void ExpectSameBytes (const juce::File& actual, const juce::File& expected)
+    {
+        juce::MemoryBlock actualBytes;
+        juce::MemoryBlock expectedBytes;
+        ASSERT_TRUE (actual.loadFileAsData (actualBytes));
+        ASSERT_TRUE (expected.loadFileAsData (expectedBytes));
+        EXPECT_TRUE (actualBytes == expectedBytes) << NativeFileText::FirstDifference (expected, actual);
+    }
 }
 
 // A saved score opens with code 0 and the same structure, items and
@@ -124,13 +196,8 @@
     ASSERT_EQ (LoadScoreFile (reopened, first), ERROR_NONE);
     EXPECT_EQ (reopened.GetNumTracks(), 2);
     EXPECT_EQ (reopened.GetNumBars(), 3);
-    EXPECT_EQ (reopened.GetNumLines(), score.GetNumLines());
-    EXPECT_EQ (reopened.GetNumPages(), score.GetNumPages());
-    for (int t = 0; t < 2; ++t)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ (TrkBarBytes (reopened, t, b), TrkBarBytes (score, t, b)) << t << "," << b;
-    EXPECT_EQ (std::memcmp (&reopened.m_engraver, &score.m_engraver, sizeof (TEngraverSettings)), 0);
-    EXPECT_EQ (std::memcmp (&reopened.m_noteSpacing, &score.m_noteSpacing, sizeof (TNoteSpacing)), 0);
+    ExpectSameScore (reopened, score);
+    // The values of the sample themselves, whatever saving does to the score.
     EXPECT_TRUE (reopened.m_settings.showGrid);
     EXPECT_EQ (reopened.m_paper.leftMargin, 700);
     EXPECT_EQ (reopened.m_layout.lowerBarCount, 3);
@@ -139,23 +206,74 @@
     EXPECT_EQ (reopened.m_footers[1].GetText(), "page footer");
     ASSERT_EQ (reopened.m_trackSets.size(), 1u);
     EXPECT_EQ (reopened.m_trackSets[0].trackIds, (std::vector<std::int32_t> { 0, 1 }));
-    ASSERT_EQ (reopened.m_groupNames.size(), 1u);
-    juce::XmlElement savedGroup ("GroupName");
-    juce::XmlElement readGroup ("GroupName");
-    score.m_groupNames[0].WriteXml (savedGroup);
-    reopened.m_groupNames[0].WriteXml (readGroup);
-    EXPECT_TRUE (readGroup.isEquivalentTo (&savedGroup, false)) << readGroup.toString();
+    EXPECT_EQ (reopened.m_groupNames.size(), 1u);
     EXPECT_EQ (reopened.GetFilePath(), first);
     EXPECT_EQ (reopened.GetDocumentName (-1), "Sample");
 
     const juce::File second = m_folder.getChildFile ("Again.stvx");
     ASSERT_EQ (WriteScoreFile (reopened, second), ERROR_NONE);
-    juce::MemoryBlock a;
-    juce::MemoryBlock b;
-    first.loadFileAsData (a);
-    second.loadFileAsData (b);
-    EXPECT_TRUE (a == b) << NativeFileText::FirstDifference (first, second);
+    ExpectSameBytes (second, first);
     EXPECT_EQ (CountTempFiles(), 0);
+}
+
+// A score opened and saved again and again stays the same document, also
+// when it is saved over the file it was read from.
+TEST_F (ScoreXmlFileTest, RepeatedSavesKeepTheDocument)
+{
+    CScore source;
+    BuildSampleScore (source);
+    const juce::File first = m_folder.getChildFile ("Generation0.stvx");
+    ASSERT_EQ (WriteScoreFile (source, first), ERROR_NONE);
+
+    juce::File current = first;
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        CScore reopened;
+        ASSERT_EQ (LoadScoreFile (reopened, current), ERROR_NONE);
+        ExpectSameScore (reopened, source);
+        const juce::File next = m_folder.getChildFile ("Generation" + juce::String (generation) + ".stvx");
+        ASSERT_EQ (WriteScoreFile (reopened, next), ERROR_NONE);
+        ExpectSameBytes (next, first);
+        current = next;
+    }
+
+    CScore opened;
+    ASSERT_EQ (LoadScoreFile (opened, first), ERROR_NONE);
+    opened.m_bModified = true;
+    ASSERT_EQ (WriteScoreFile (opened, first), ERROR_NONE);
+    EXPECT_FALSE (opened.m_bModified);
+    ExpectSameBytes (first, current);
+    EXPECT_EQ (CountTempFiles(), 0);
+}
+
+// What changes in a reopened score reaches the next file; the rest of the
+// document goes along unchanged.
+TEST_F (ScoreXmlFileTest, ChangesToAReopenedScoreAreSaved)
+{
+    CScore source;
+    BuildSampleScore (source);
+    const juce::File before = m_folder.getChildFile ("Before.stvx");
+    ASSERT_EQ (WriteScoreFile (source, before), ERROR_NONE);
+
+    CScore opened;
+    ASSERT_EQ (LoadScoreFile (opened, before), ERROR_NONE);
+    SetScoreInfoText (opened.m_titles[0], 0, "Partita");
+    opened.m_footers[1].SetText ("last page");
+    opened.m_hollywood.topGap = 11;
+    opened.m_trackSets.push_back ({ "Winds", { 1 } });
+    const juce::File after = m_folder.getChildFile ("After.stvx");
+    ASSERT_EQ (WriteScoreFile (opened, after), ERROR_NONE);
+
+    CScore reopened;
+    ASSERT_EQ (LoadScoreFile (reopened, after), ERROR_NONE);
+    ExpectSameScore (reopened, opened);
+    ExpectSameStructure (reopened, source);
+    EXPECT_EQ (GetScoreInfoText (reopened.m_titles[0], 0), "Partita");
+    EXPECT_EQ (reopened.m_footers[1].GetText(), "last page");
+    EXPECT_EQ (reopened.m_hollywood.topGap, 11);
+    ASSERT_EQ (reopened.m_trackSets.size(), 2u);
+    EXPECT_EQ (reopened.m_trackSets[1].trackIds, (std::vector<std::int32_t> { 1 }));
 }
 
 // The container: a zlib stream (78 DA) of the declaration, an empty line
@@ -222,6 +340,42 @@
     EXPECT_EQ (LoadScoreFile (gzipScore, WriteBytes ("gzip.stvx", gzipped.getData(), gzipped.getDataSize())), ERROR_INVALID_FILE);
 }
 
+// The minVersion test on a whole saved document: with a version that is
+// accepted the score arrives complete, with a later one it is refused.
+TEST_F (ScoreXmlFileTest, MinVersionOfASavedDocument)
+{
+    CScore source;
+    BuildSampleScore (source);
+    const juce::File saved = m_folder.getChildFile ("Versions.stvx");
+    ASSERT_EQ (WriteScoreFile (source, saved), ERROR_NONE);
+    const juce::String text = NativeFileText::Inflated (saved);
+    const juce::String savedStamp ("<Score version=\"5.82\" minVersion=\"5.0\"");
+    ASSERT_TRUE (text.contains (savedStamp));
+
+    struct TCase
+    {
+        const char* name;
+        const char* stamp;
+        int code;
+    };
+    const TCase cases[] = {
+        { "same.stvx", "<Score version=\"5.82\" minVersion=\"5.0\"", ERROR_NONE },
+        { "current.stvx", "<Score version=\"5.82\" minVersion=\"5.82\"", ERROR_NONE },
+        { "missing.stvx", "<Score version=\"5.82\"", ERROR_NONE },
+        { "later.stvx", "<Score version=\"5.82\" minVersion=\"5.83\"", ERROR_NEWER_VERSION },
+        { "major.stvx", "<Score version=\"5.82\" minVersion=\"6.0\"", ERROR_NEWER_VERSION },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CScore score;
+        const juce::File file = WriteZlib (c.name, text.replace (savedStamp, c.stamp));
+        EXPECT_EQ (LoadScoreFile (score, file), c.code);
+        if (c.code == ERROR_NONE)
+            ExpectSameScore (score, source);
+    }
+}
+
 // The open dispatcher: paths that name nothing give 8, extensions are
 // compared without case, ".stvml" reaches the native reader which refuses
 // it, and types without a reader give 3.
@@ -258,6 +412,15 @@
     ASSERT_EQ (LoadScoreFile (fromOther, m_folder.getChildFile ("score.lrwx")), ERROR_NONE);
     EXPECT_EQ (fromOther.GetFilePath(), m_folder.getChildFile ("score.stvx"));
     EXPECT_EQ (fromOther.GetNumBars(), 2);
+
+    // An upper-case extension brings the whole document, not only its size.
+    CScore full;
+    BuildSampleScore (full);
+    const juce::File fullFile = m_folder.getChildFile ("FULL.STVX");
+    ASSERT_EQ (WriteScoreFile (full, fullFile), ERROR_NONE);
+    CScore fromUpper;
+    ASSERT_EQ (LoadScoreFile (fromUpper, fullFile), ERROR_NONE);
+    ExpectSameScore (fromUpper, full);
 }
 
 // A save that cannot replace its target keeps the old content, leaves no
@@ -345,6 +508,7 @@
     CScore opened;
     ASSERT_EQ (LoadScoreFile (opened, file), ERROR_NONE);
     EXPECT_EQ (gEngraver.staffSpace, 650);
+    ExpectSameScore (opened, source);   // the preview before it left no trace
 }
 
 // A save over an existing file replaces it and leaves other temporary
@@ -359,6 +523,14 @@
     CScore reopened;
     ASSERT_EQ (LoadScoreFile (reopened, target), ERROR_NONE);
     EXPECT_EQ (reopened.GetNumBars(), 4);
+
+    // A fuller score over that one: nothing of the 4 measures stays.
+    CScore fuller;
+    BuildSampleScore (fuller);
+    ASSERT_EQ (SaveScoreFile (fuller, target), ERROR_NONE);
+    CScore replaced;
+    ASSERT_EQ (LoadScoreFile (replaced, target), ERROR_NONE);
+    ExpectSameScore (replaced, fuller);
     EXPECT_EQ (stranger.loadFileAsString(), "keep");
     EXPECT_EQ (CountTempFiles(), 1);
 }
@@ -418,4 +590,9 @@
     ShowFileOpenError (code, file);
     ASSERT_EQ (CAlert::GetRecorded().size(), 1);
     EXPECT_EQ (CAlert::GetRecorded()[0], "File Open Error: Memory Error!");
-}
+
+    // With memory back the same file opens whole.
+    CScore again;
+    ASSERT_EQ (LoadScoreFile (again, file), ERROR_NONE);
+    ExpectSameScore (again, source);
+}
